A window is brought inside the work area only at the moment it is shown. If the screen's resolution drops or a panel grows while the window is open, the window stays where it was, and its buttons can end up under the panel or off the screen. Visible windows that lay inside a screen's work area should be moved into the new area when that area changes, and shrunk if they no longer fit. Minimised, maximised and full-screen windows, pop-ups, and windows the user has pushed over the edge should stay where they are.

The only trigger today is the `QEvent::Show` branch in `eventFilter`. When a top-level window is shown and does not place itself, `KeepInsideWorkArea` looks up the screen, reads `availableGeometry()` once and fits the frame into it. Nothing here looks at the work area again until the next show. An open window therefore keeps a position that was right for an area that may no longer exist.

Take a frameless 600 by 300 window at (1300, 700) on a work area of 1920 by 1040 starting at (0, 0). Its right edge is at 1900 and its bottom at 1000, so it is fully inside. If the screen then drops to a work area of 1280 by 680, this code does nothing and the window lies entirely outside the area. With the change, the window is fitted as soon as the screen announces its new area, and it lands at (680, 380) with its size unchanged.

`QScreen` reports such a change through the `availableGeometryChanged` signal, not through an event that the filter could catch, so I need connections. The header stays as it is, which means no new slot or member in `WorkAreaKeeper`. Lambdas connected with the keeper as context object do the job, and they disappear when the keeper is destroyed. I set them up at the first show of a window that the keeper handles, because no window needs following before that. A dynamic property on the keeper records that this is done, so later shows add no second set of connections. Disconnecting and reconnecting at each show would also avoid duplicates, but a show during the signal's delivery could then lose that very change. Screens attached later are covered through `screenAdded`.

The harder question is which windows to move. Fitting every visible window would pull back one that the user has deliberately pushed half off the screen, merely because a panel changed its height. So each connection remembers the previous area, and only windows whose frame lay fully inside it are touched. With the same 1920-wide area, a 600-wide window at x = 1700 reaches to 2300, fails that check and stays put. The remembered area also tells me which screen a window belonged to, without asking where its middle is now.

That matters for the target too. Calling `KeepInsideWorkArea` from the signal handler would choose the screen again through `ScreenOf`, using the window's current frame. After a resolution drop, the middle of the frame can lie on no screen or on a neighbouring one, and the window could jump to another monitor. I therefore split the fitting part into a helper that takes the area as an argument. `KeepInsideWorkArea` keeps its signature and still passes the area of the screen it finds, so showing a window gives the same placement as before. The signal handler passes the new area of the screen that changed.

Some windows need to be skipped. A minimised, maximised or full-screen window has a geometry that the window system controls, and resizing it from here would work against that. Hidden windows can wait, because the show path handles them when they appear. Pop-ups are excluded by the same `PlacesItself` check that the filter already uses. An empty new area is ignored and not remembered, since otherwise the next real area would be compared with an empty rectangle and no window would count as having been inside.

A window that was shrunk does not grow back when the area becomes larger again. I accept that: the keeper only guarantees that windows can be reached, and remembering earlier sizes would mean guessing whether the user has resized the window since.

The existing test checks the pure function `FitInsideWorkArea`, which this change leaves alone. A test of the new behaviour should pin down that a window inside the old area is moved, that an overhanging one and a maximised one are not, and that showing several windows connects each screen only once. Changing a screen's work area from a test probably needs support from the platform plugin, which still has to be checked.

@@ -1,11 +1,14 @@
 #include "ui/desktop/work_area_keeper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace orv::ui {
 namespace {
@@ -46,10 +49,10 @@
     return MovedInside(QRect(frame.topLeft(), frame.size().boundedTo(workArea.size())), workArea);
 }
 
-void KeepInsideWorkArea(QWidget* window) {
-    const QScreen* screen = ScreenOf(window->frameGeometry(), window);
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+namespace {
+
+// Moves the window into the area, and shrinks it when it is larger.
+void KeepInsideArea(QWidget* window, const QRect& area) {
     const QRect frame = window->frameGeometry();
     const QRect fitted = FitInsideWorkArea(frame, area);
     if (fitted == frame) return;
@@ -60,10 +63,50 @@
     window->move(MovedInside(QRect(fitted.topLeft(), window->size() + border), area).topLeft());
 }
 
+// Brings the open windows that lay inside the old work area into the new one. A window that the
+// user has pushed over the edge stays there, and so does one whose state sets its geometry.
+void FollowWorkArea(const QRect& before, const QRect& now) {
+    const Qt::WindowStates placed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || PlacesItself(window)) continue;
+        if (window->windowState() & placed) continue;
+        if (before.contains(window->frameGeometry())) KeepInsideArea(window, now);
+    }
+}
+
+void WatchScreen(QScreen* screen, QObject* keeper) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, keeper,
+                     [before = screen->availableGeometry()](const QRect& now) mutable {
+                         if (now.isEmpty()) return;
+                         FollowWorkArea(std::exchange(before, now), now);
+                     });
+}
+
+// Watches the present screens and those attached later; once for each keeper.
+void WatchScreens(QObject* keeper) {
+    static const char kWatching[] = "watchingScreens";
+    if (keeper->property(kWatching).toBool()) return;
+    keeper->setProperty(kWatching, true);
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen, keeper);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, keeper,
+                     [keeper](QScreen* screen) { WatchScreen(screen, keeper); });
+}
+
+}  // namespace
+
+void KeepInsideWorkArea(QWidget* window) {
+    const QScreen* screen = ScreenOf(window->frameGeometry(), window);
+    if (screen) KeepInsideArea(window, screen->availableGeometry());
+}
+
 bool WorkAreaKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && !PlacesItself(widget)) KeepInsideWorkArea(widget);
+        if (widget->isWindow() && !PlacesItself(widget)) {
+            WatchScreens(this);
+            KeepInsideWorkArea(widget);
+        }
     }
     return false;
 }
